The tests that keep a Python host answering continuously pass a null identity pointer to PythonIterator, so a request handed over with the wrong block's pointer would go unnoticed under load. Hosts rely on that pointer to know which block is asking. I want those tests to check, for every request the host takes, that it came with its own block's pointer. I also want continuous-host coverage of one-shot, polling and gear blocks running together, and of polling blocks when every other cycle finds the Python lock taken. The existing checks should stay.

Three tests run a host that answers without pause: BlocksBeyondTheQueueWaitArmedAndAreServedLater, EveryPollingBlockIsServedWhateverTheirCount and StressEveryAnswerMatchesItsRequest. Each writes its own std::thread around PythonIterator, and each passes nullptr as the second argument. That argument is where the bridge reports which block is asking, so under sustained load nobody looks at it. The loops check only texts or count them.

The polling test shows what this misses. Suppose blocks[3] asks with the text "p3" and the bridge hands the text over with the address of blocks[4]. Under the present lines the host has no pointer to compare: it pushes atoi("3"), which is 3, into served and echoes the text, and the test passes. Once the pointer is recorded, the request with text "p3" is compared with &blocks[3], misnamed becomes 1 and the test fails.

The stress test has the same hole and a second one. Its host thread only increments host_texts, and at the end that number is compared with the total of collected answers. If block 2 sends "200017", the host answers "400034" and the count rises by one. Neither the order in which block 2's texts arrive nor the block they are attributed to is examined on the host side. With the requests recorded, the entry at index 17 of the texts that came with block 2's pointer has to be "200017".

I could pass a pointer in each of the three loops and add a vector beside it, but that would be the same loop written three times with more state in each. The two new cases need such a loop as well, so I prefer one small class, HostLoop. It owns the thread, records the text and block of every request in order, and takes a function that makes the answer. The tests then differ only in the answer they give, which is the only part of the three loops that really varies.

The answer function takes and returns a const char* rather than a std::string, and that is deliberate. The polling test hands the bridge back the very pointer it received, so it also covers an answer that lies in the bridge's own memory. A string-based interface would copy the text first and lose that case without anyone noticing. With raw pointers the echo is simply a lambda that returns its argument, while the reversing and doubling hosts keep their result in a string declared before the loop.

HostLoop sets its block variable back to null before every call that answers. Without that, a call that failed to store an identity would leave the previous block's pointer in place, and with a single block asking the mistake would look correct. The recorded requests are read only after stop(), which joins the thread, so the vector needs no lock of its own.

Shutdown also becomes safer. At present the three tests end the host with __cleanup_py_ext() followed by a join, and a std::thread that is destroyed while still joinable terminates the whole process. stop() does the same two steps, does nothing the second time, and the destructor calls it. A test may therefore use ASSERT while the host is running. In every test the loop is declared after the blocks and after the string that holds the answer, so it is stopped before either of them goes away.

In the queue overflow test I keep the size check, the order check and the reversed answers, and add the comparison of each request with &blocks[i]. The atomic stop flag declared there goes away, because the host loop beside it never reads it. In the polling test the block numbers are still taken from the texts, so the starvation bound is computed from the same sequence as today. Pointer mismatches are counted and reported once, because that host can serve a great many texts and one failure per text would bury the result.

In the stress test both existing per-block checks and the grand total stay. For each block I add that exactly kRequestsPerBlock texts came with its pointer and that they run 0, 1, 2 and so on in its own number range. This follows from what the test already demands: if every answer is collected in order, the requests behind those answers must have been taken in order too.

The first new case puts eight one-shot, eight polling and eight gear blocks into the same cycles. A gear asks through its inner evaluator, so the pointer the host should receive is &gear.EVALUATOR, while the program reads the answer from the gear's own ANSWER cell. The table in the test therefore keeps those two addresses separately. The gears have periods from 2 to 9, so their requests fall at different points among those of the other blocks.

I count a collection in that case when a block's PHASE is 3 before its body runs in a cycle that holds the lock, and I compare ANSWER right after the body. I avoid asserting DONE for gears. A FIRE may coincide with the execution that collects, and whether DONE is still TRUE at the end of that execution depends on the order of steps inside the block, which would still have to be checked. ANSWER has no such doubt. If the host happens to answer between the look at PHASE and the body, the test counts one collection fewer, which only makes it run a little longer.

The second new case makes the missed lock certain instead of leaving it to scheduling. The test takes the lock with LockPython, runs a raw cycle, releases the lock and then runs a normal cycle. In the first kind of cycle ANSWER must not change. In the second, each DONE must bring exactly the next numbered text. SOURCE holds the next number until LATCH shows that the block has taken it, so the case does not assume in which kind of cycle a polling block latches.

Each of the new waits has a deadline of ten seconds and is followed by a check on the number of answers, so a stalled exchange ends as a failed expectation. The remaining risk is a PythonIterator that never returns even after the bridge is closed. The joins in the present loops would hang on that just as stop() would, so this is no worse than today.

What the tests should pin down is the pairing in both directions: the text and the pointer the host receives belong to the same block, and the answer ends up in the block that asked. The final check of the mixed case adds up the requests of the known blocks and compares the sum with everything the host took, so a request carrying a null or foreign pointer cannot slip through. All of this uses only bridge calls and cells that these tests already use, plus a few standard library functions: std::count and std::min from <algorithm>, which is already included, and std::move, for which I include <utility>.

@@ -13,6 +13,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "application/cells.h"
@@ -73,6 +74,54 @@
   void* identity_ = nullptr;
   bool returned_null_ = false;
   std::atomic<bool> done_{false};
+  std::thread thread_;
+};
+
+// A host program's loop on a thread of its own: it takes a request, answers
+// it and goes on until the bridge is closed. The text and the block of every
+// request are kept in the order they came, to be read after stop().
+class HostLoop {
+ public:
+  struct Request {
+    std::string text;
+    void* block;
+  };
+  // Makes the answer from the text, given as the very pointer PythonIterator
+  // returned. The answer must stay readable until the next call.
+  using Answer = std::function<const char*(const char* text)>;
+
+  explicit HostLoop(Answer answer) : answer_(std::move(answer)) {
+    thread_ = std::thread([this] {
+      void* block = nullptr;
+      const char* text = PythonIterator(nullptr, &block);
+      while (text != nullptr) {
+        requests_.push_back({text, block});
+        const char* reply = answer_(text);
+        block = nullptr;  // a call that stores no identity shows
+        text = PythonIterator(reply, &block);
+      }
+    });
+  }
+  ~HostLoop() { stop(); }
+  // Closes the bridge, which ends the loop, and joins the thread.
+  void stop() {
+    if (!thread_.joinable()) return;
+    __cleanup_py_ext();
+    thread_.join();
+  }
+  const std::vector<Request>& requests() const { return requests_; }
+  // The texts that came with this block's pointer, in order.
+  std::vector<std::string> texts_from(const void* block) const {
+    std::vector<std::string> texts;
+    for (const Request& r : requests_) {
+      if (r.block == block) texts.push_back(r.text);
+    }
+    return texts;
+  }
+
+ private:
+  Answer answer_;
+  std::vector<Request> requests_;
   std::thread thread_;
 };
 
@@ -309,17 +358,12 @@
     EXPECT_EQ(phase(blocks[i]), i < static_cast<int>(plc::py::kEvalQueueSize) ? 1 : 0) << i;
     EXPECT_EQ(blocks[i].ARMED.value, 1) << "armed either way: " << i;
   }
-  // A host loop answers every text with itself reversed, recording the order.
-  std::vector<std::string> served;
-  std::atomic<bool> stop{false};
-  std::thread loop([&] {
-    std::string answer;
-    const char* text = PythonIterator(nullptr, nullptr);
-    while (text != nullptr) {
-      served.emplace_back(text);
-      answer.assign(served.back().rbegin(), served.back().rend());
-      text = PythonIterator(answer.c_str(), nullptr);
-    }
+  // The host answers every text with itself reversed.
+  std::string reversed;
+  HostLoop loop([&](const char* text) {
+    const std::string source = text;
+    reversed.assign(source.rbegin(), source.rend());
+    return reversed.c_str();
   });
   int collected = 0;
   const auto deadline = std::chrono::steady_clock::now() + 10s;
@@ -329,13 +373,14 @@
     for (PYTHON_EVAL& b : blocks) collected += b.DONE.value;
     std::this_thread::sleep_for(100us);
   }
-  __cleanup_py_ext();
-  loop.join();
+  loop.stop();
   EXPECT_EQ(collected, kBlocks);
+  const std::vector<HostLoop::Request>& served = loop.requests();
   ASSERT_EQ(served.size(), static_cast<std::size_t>(kBlocks));
   for (int i = 0; i < kBlocks; ++i) {
     const std::string source = "b" + std::to_string(i);
-    EXPECT_EQ(served[i], source) << "served in the order requested";
+    EXPECT_EQ(served[i].text, source) << "served in the order requested";
+    EXPECT_EQ(served[i].block, &blocks[i]) << "with its own block's pointer: " << i;
     EXPECT_EQ(text_of(blocks[i].ANSWER), std::string(source.rbegin(), source.rend()));
   }
 }
@@ -354,14 +399,7 @@
       blocks[i] = fresh("p" + std::to_string(i));
       blocks[i].TRIGGER.value = 1;
     }
-    std::vector<int> served;  // block numbers in the order the host got their texts
-    std::thread loop([&] {
-      const char* text = PythonIterator(nullptr, nullptr);
-      while (text != nullptr) {
-        served.push_back(std::atoi(text + 1));
-        text = PythonIterator(text, nullptr);  // the answer: the text itself
-      }
-    });
+    HostLoop loop([](const char* text) { return text; });  // the answer: the text itself
     constexpr int kAnswersEach = 3;
     std::vector<int> answers(count, 0);
     int least = 0;
@@ -379,8 +417,15 @@
       least = *std::min_element(answers.begin(), answers.end());
       std::this_thread::sleep_for(50us);
     }
-    __cleanup_py_ext();
-    loop.join();
+    loop.stop();
+    std::vector<int> served;  // block numbers in the order the host got their texts
+    int misnamed = 0;         // texts that came with another block's pointer
+    for (const HostLoop::Request& r : loop.requests()) {
+      const int i = std::atoi(r.text.c_str() + 1);
+      served.push_back(i);
+      if (r.block != &blocks[i]) ++misnamed;
+    }
+    EXPECT_EQ(misnamed, 0) << "each text comes with its own block's pointer";
     EXPECT_GE(least, kAnswersEach) << "block " << (std::min_element(answers.begin(), answers.end()) - answers.begin())
                                    << " starved";
     // The longest run of other blocks' texts before a block's next one.
@@ -392,6 +437,135 @@
     }
     EXPECT_LE(longest, 3L * count + static_cast<long>(plc::py::kEvalQueueSize))
         << "the longest wait, in texts served to other blocks";
+  }
+}
+
+// One-shot, polling and gear blocks in the same cycles, asking again and
+// again while the host answers: every request comes with its own block's
+// pointer, and every answer goes back to the block that asked.
+TEST_F(Bridge, BlocksOfEveryKindShareOneHost) {
+  constexpr int kEach = 8;
+  constexpr int kAnswersEach = 5;
+  struct Asking {
+    PYTHON_EVAL* block;             // the one the host is handed
+    const PLC_STRING_CELL* answer;  // where the program reads the answer
+    std::string source;
+    std::function<void()> body;
+    int collected = 0;
+    int wrong = 0;
+  };
+  std::vector<PYTHON_EVAL> evals(kEach);
+  std::vector<PYTHON_POLL> polls(kEach);
+  std::vector<PYTHON_GEAR> gears(kEach);
+  std::vector<Asking> asking;
+  for (int i = 0; i < kEach; ++i) {
+    const std::string number = std::to_string(i);
+    PYTHON_EVAL* const e = &evals[i];
+    *e = fresh("e" + number);
+    asking.push_back({e, &e->ANSWER, "e" + number, [e] {
+                        e->TRIGGER.value = e->DONE.value == 0 ? 1 : 0;  // a new edge after each answer
+                        PYTHON_EVAL_body__(e);
+                      }});
+    PYTHON_POLL* const p = &polls[i];
+    *p = fresh("p" + number);
+    p->TRIGGER.value = 1;
+    asking.push_back({p, &p->ANSWER, "p" + number, [p] { PYTHON_POLL_body__(p); }});
+    PYTHON_GEAR* const g = &gears[i];
+    std::memset(g, 0, sizeof *g);
+    PYTHON_GEAR_init__(g, 0);
+    g->PERIOD.value = static_cast<IEC_UINT>(2 + i);
+    g->TRIGGER.value = 1;
+    set_string(g->SOURCE, "g" + number);
+    asking.push_back({&g->EVALUATOR, &g->ANSWER, "g" + number, [g] { PYTHON_GEAR_body__(g); }});
+  }
+  std::string reply;
+  HostLoop loop([&](const char* text) {
+    reply = std::string("re ") + text;
+    return reply.c_str();
+  });
+  int least = 0;
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (least < kAnswersEach && std::chrono::steady_clock::now() < deadline) {
+    cycle({[&] {
+      for (Asking& a : asking) {
+        const bool answered = phase(*a.block) == 3;
+        a.body();
+        if (!answered) continue;
+        ++a.collected;
+        if (text_of(*a.answer) != "re " + a.source) ++a.wrong;
+      }
+    }});
+    least = asking.front().collected;
+    for (const Asking& a : asking) least = std::min(least, a.collected);
+    std::this_thread::sleep_for(50us);
+  }
+  loop.stop();
+  std::size_t known = 0;
+  for (const Asking& a : asking) {
+    SCOPED_TRACE(testing::Message() << "block " << a.source);
+    EXPECT_GE(a.collected, kAnswersEach);
+    EXPECT_EQ(a.wrong, 0) << "its own answer";
+    const std::vector<std::string> texts = loop.texts_from(a.block);
+    EXPECT_GE(texts.size(), static_cast<std::size_t>(a.collected));
+    EXPECT_EQ(static_cast<std::size_t>(std::count(texts.begin(), texts.end(), a.source)), texts.size())
+        << "its own text with its own pointer";
+    known += texts.size();
+  }
+  EXPECT_EQ(loop.requests().size(), known) << "every request names one of the blocks";
+}
+
+// Every other cycle finds the lock taken while the host serves polling
+// blocks: such a cycle collects nothing, and over all of them no request and
+// no answer is lost, repeated or out of order.
+TEST_F(Bridge, PollingGoesOnAcrossCyclesWithoutTheLock) {
+  constexpr int kBlocks = 4;
+  constexpr int kAnswersEach = 20;
+  auto nth_text = [](int block, int n) { return "q" + std::to_string(block) + "." + std::to_string(n); };
+  std::vector<PYTHON_POLL> blocks(kBlocks);
+  for (PYTHON_POLL& b : blocks) {
+    b = fresh("");
+    b.TRIGGER.value = 1;
+  }
+  std::vector<int> latched(kBlocks, 0), collected(kBlocks, 0);
+  // SOURCE carries the next number until the block has latched it.
+  auto run = [&](int i) {
+    const std::string next = nth_text(i, latched[i]);
+    set_string(blocks[i].SOURCE, next);
+    PYTHON_POLL_body__(&blocks[i]);
+    if (text_of(blocks[i].LATCH) == next) ++latched[i];
+  };
+  HostLoop loop([](const char* text) { return text; });
+  int least = 0;
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (least < kAnswersEach && std::chrono::steady_clock::now() < deadline) {
+    ASSERT_EQ(LockPython(), 0);
+    raw_cycle({[&] {
+      for (int i = 0; i < kBlocks; ++i) {
+        const std::string kept = text_of(blocks[i].ANSWER);
+        run(i);
+        EXPECT_EQ(text_of(blocks[i].ANSWER), kept) << "nothing collected without the lock";
+      }
+    }});
+    EXPECT_EQ(UnLockPython(), 1);
+    cycle({[&] {
+      for (int i = 0; i < kBlocks; ++i) {
+        run(i);
+        if (blocks[i].DONE.value == 0) continue;
+        EXPECT_EQ(text_of(blocks[i].ANSWER), nth_text(i, collected[i])) << "answers in order";
+        ++collected[i];
+      }
+    }});
+    least = *std::min_element(collected.begin(), collected.end());
+    std::this_thread::sleep_for(50us);
+  }
+  loop.stop();
+  for (int i = 0; i < kBlocks; ++i) {
+    EXPECT_GE(collected[i], kAnswersEach) << "block " << i;
+    const std::vector<std::string> texts = loop.texts_from(&blocks[i]);
+    EXPECT_GE(texts.size(), static_cast<std::size_t>(collected[i])) << "block " << i;
+    for (std::size_t n = 0; n < texts.size(); ++n) {
+      EXPECT_EQ(texts[n], nth_text(i, static_cast<int>(n))) << "requests in order";
+    }
   }
 }
 
@@ -550,7 +724,8 @@
 
 // A cycle thread and a host thread at full speed: six blocks, each request a
 // number the block made, each answer that number doubled; every collected
-// answer is checked against the request it belongs to.
+// answer is checked against the request it belongs to, and every request the
+// host took against the block it came from.
 TEST_F(Bridge, StressEveryAnswerMatchesItsRequest) {
   constexpr int kBlocks = 6;
   constexpr int kRequestsPerBlock = 300;
@@ -569,15 +744,10 @@
   }
   auto number_text = [](int block, int n) { return std::to_string(block * 100000 + n); };
 
-  std::atomic<int> host_texts{0};
-  std::thread host_thread([&] {
-    std::string answer;
-    const char* text = PythonIterator(nullptr, nullptr);
-    while (text != nullptr) {
-      host_texts.fetch_add(1);
-      answer = std::to_string(2 * std::stoll(text));
-      text = PythonIterator(answer.c_str(), nullptr);
-    }
+  std::string doubled;
+  HostLoop loop([&](const char* text) {
+    doubled = std::to_string(2 * std::stoll(text));
+    return doubled.c_str();
   });
 
   const auto deadline = std::chrono::steady_clock::now() + 20s;
@@ -617,15 +787,22 @@
     __publish_py_ext();
     std::this_thread::yield();
   }
-  __cleanup_py_ext();
-  host_thread.join();
+  loop.stop();
   int total = 0;
   for (int i = 0; i < kBlocks; ++i) {
     EXPECT_EQ(driven[i].errors, 0) << "block " << i;
     EXPECT_EQ(driven[i].answered, kRequestsPerBlock) << "block " << i;
     total += driven[i].answered;
-  }
-  EXPECT_EQ(host_texts.load(), total) << "every text the host saw was collected once";
+    const std::vector<std::string> texts = loop.texts_from(&driven[i].block);
+    EXPECT_EQ(texts.size(), static_cast<std::size_t>(kRequestsPerBlock)) << "block " << i;
+    int misplaced = 0;
+    for (std::size_t n = 0; n < texts.size(); ++n) {
+      if (texts[n] != number_text(i, static_cast<int>(n))) ++misplaced;
+    }
+    EXPECT_EQ(misplaced, 0) << "the block's own requests in order, block " << i;
+  }
+  EXPECT_EQ(loop.requests().size(), static_cast<std::size_t>(total))
+      << "every text the host saw was collected once";
 }
 
 TEST(BridgeWithoutObjects, PythonIteratorReturnsNullAtOnce) {
